When a script error's traceback is too long for the error screen, it is cut off at the hint strip or the window's bottom, sometimes through the middle of a line, with no sign that more follows. Show whole lines and say how many are left out, so that nobody mistakes a partial traceback for a full one.

Draw renders the whole traceback into one image and draws it at y, with a clip rectangle that ends at strip. Whatever lies below strip is lost without a trace. The cut falls at a pixel row and not at a line boundary, so the last line can be sliced in half. If it happens to fall between two lines, the traceback looks complete although its outer calls are missing, and those calls often tell how the script reached the error.

I want the text itself shortened before it is drawn. Shrinking the font, as is done for the message, would make a long traceback hard to read and could still fail to fit. Scrolling would need key or wheel handling and a position to keep, which is much more than this gap calls for. A small helper beside SetText can render the traceback, compare the image's height with the available strip - y pixels, and drop lines from the end until the rest fits together with a closing line that gives the count. Measuring the rendered image instead of counting newlines matters because SetText breaks long lines to the wrap width, so one traceback line can take several rows.

Take lines 20 pixels high, none of them wrapped, a traceback of 8 lines and 90 pixels of room. Today the image is 160 pixels high, so four lines show whole, the fifth shows its upper half, and nothing mentions the other three. With the helper, three lines remain, followed by "... (5 more)", which makes 80 pixels. With 160 pixels of room or more, the first image already fits and is drawn unchanged.

Every round removes one line, so the loop ends at the latest when only the first line and the count are left. In a very small window even those two may not fit, so the clip rectangle has to stay to protect the hint. If the text cannot be set, the image is empty with height 0, and nothing is drawn, as now. The comment about the hint lying over a long traceback needs to change too. A test should pin down a traceback that fits exactly, one that is a single line too long, and one with a wrapped line.

@@ -74,6 +74,21 @@
   return image;
 }
 
+// Sets the traceback to fit `room` pixels of height: when it is too long, its last lines are
+// left out and a line in their place says how many. Its first line always stays.
+Image SetTraceback(FontCache& fonts, std::string traceback, int wrap, int size, int room) {
+  Image image = SetText(fonts, traceback, kErrorScreenDim, wrap, size);
+  for (int leftOut = 1; image.height > room; ++leftOut) {
+    size_t end = traceback.rfind('\n');
+    if (end == std::string::npos) break;
+    traceback.resize(end);
+    std::string more = "... (" + std::to_string(leftOut) + " more)";
+    image = SetText(fonts, traceback + "\n" + std::string(kTracebackIndent, ' ') + more,
+                    kErrorScreenDim, wrap, size);
+  }
+  return image;
+}
+
 // Draws the image with its alpha at (x, y) of the renderer's target.
 void DrawTexture(SDL_Renderer* renderer, const Image& image, int x, int y) {
   if (image.width == 0 || image.height == 0) return;
@@ -122,8 +137,8 @@
   DrawTexture(renderer, shown, kErrorScreenMargin, kErrorScreenMargin);
   int below = kErrorScreenMargin + shown.height;
 
-  // The hint on a strip of its own along the bottom, over a traceback too long for the window,
-  // where it leaves the message whole; the traceback between the two.
+  // The hint on a strip of its own along the bottom, where it leaves the message whole; the
+  // traceback between the two, shortened to the lines that fit there.
   Image hintText = SetText(run.text.fonts, hint, kErrorScreenDim, wrap, size);
   int strip = height - hintText.height - 2 * kErrorScreenMargin;
   if (strip < below) strip = height;
@@ -131,7 +146,7 @@
   if (y < strip) {
     SDL_Rect room = {0, 0, width, strip};
     SDL_RenderSetClipRect(renderer, &room);
-    DrawTexture(renderer, SetText(run.text.fonts, traceback, kErrorScreenDim, wrap, size),
+    DrawTexture(renderer, SetTraceback(run.text.fonts, traceback, wrap, size, strip - y),
                 kErrorScreenMargin, y);
     SDL_RenderSetClipRect(renderer, nullptr);
   }
